When the test for edited heights flowing into the road fails, its report is thin. A wrong first height is shown without the rest of its edge, a missing result object without the number of road objects found, and a left edge mismatch without the cross-section or the point. Failures should state these, so the cause can be read from the output. The checks themselves stay as they are.

The test compares heights in two loops. The first runs over the road objects and already has a SCOPED_TRACE with operatorName, so a failure there says which object is wrong. It shows only the z of edgeA[0] or edgeB[0], though. The second loop runs over the cross-sections and compares every s.left[i].z with result->left[i].z, and it has no trace at all. GoogleTest prints the expression text and both values, but the expression text contains a literal i, so the reader learns neither the index nor the cross-section concerned. Between the loops, ASSERT_NE on result only reports a null pointer.

Take a road object whose edgeA heights are 112 and 123 because the edited height ended up on the wrong point. At present the report says that edgeA[0].z is 112 and not 123, which looks exactly like a sync that wrote nothing. With the whole edge in the message, the reader also sees { 112, 123 } and knows that the height arrived in the wrong place. Likewise, if s.left[3].z is 110.5 and the road has 111, today's output gives just those two numbers. The new output adds index 3, the number of points, the x and y on both sides and the guid of the cross-section. Differing x and y point to misaligned edges, while equal ones point to a wrong height.

I attach the details to the existing assertions with operator<<, because GoogleTest evaluates a streamed message only when the assertion fails. A SCOPED_TRACE for each point would build its text on every pass of the inner loop. For the cross-section itself a SCOPED_TRACE is right, since it covers the size assertion as well as the height comparisons, and one text for each object costs little. The guid goes through Text, which already turns guids into UTF-8 for comparisons in this file.

The edges of a Stored object have two point types: edgeA and edgeB hold TQ_Coord3DLong, while left and right hold API_Coord3D. The helper that lists the heights is a template over the point type, so it works for either. It collects the z values in a std::vector<double> and leaves the formatting to ::testing::PrintToString, which needs no new include. That function shortens long containers, which is acceptable for the perimeters, as they are probably short. The left edge is densified and can be long, so there I report the single differing point and do not list the whole edge.

No expected value changes, and neither does the order of the assertions, so the test passes and fails in the same cases as before. The message for a missing result gives roads.size(), which separates an empty list from a list of objects without that operator. No further test is needed, because the additions are only the text of failures. What needs checking is that the messages compile for both point types and that the index in the message is the same i that the comparison uses.

@@ -45,6 +45,16 @@
 std::string Text(const API_Guid& guid)
 {
     return GuidToTQString(guid).ToUniString().ToUtf8();
+}
+
+// The heights of an edge in order, for failure messages: they show whether an edited height is
+// missing or has landed on another point. The printer cuts a long edge short.
+template <typename Point>
+std::string EdgeHeightsText(const std::vector<Point>& edge)
+{
+    std::vector<double> heights;
+    for (const Point& point : edge) heights.push_back(point.z);
+    return ::testing::PrintToString(heights);
 }
 
 // Changes the object's parameters through the road view.
@@ -152,20 +162,27 @@
     const std::vector<Stored> roads = Objects(int(TagKind::Road), false);
     for (const Stored& object : roads) {
         SCOPED_TRACE(object.operatorName);
-        EXPECT_EQ(object.edgeA[0].z, 123.0);
-        EXPECT_EQ(object.edgeB[0].z, 124.0);
+        EXPECT_EQ(object.edgeA[0].z, 123.0) << "edgeA heights " << EdgeHeightsText(object.edgeA);
+        EXPECT_EQ(object.edgeB[0].z, 124.0) << "edgeB heights " << EdgeHeightsText(object.edgeB);
         EXPECT_EQ(ParamNumber(object.element, "flag_modificato"), 0.0);
     }
     // The road was regenerated and gave the cross-section its edges back.
     EXPECT_EQ(contourUpdates, std::vector<API_Guid>{terrain.header.guid});
     EXPECT_EQ(ParamNumber(Reread(section), "flag_modificato"), 0.0);
     const Stored* result = Find(roads, "result");
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "no result object among " << roads.size() << " road objects";
     for (const Stored& s : Objects(int(TagKind::RoadSection), false)) {
+        SCOPED_TRACE("cross-section " + Text(s.element.header.guid));
         // Asserted before the loop, since the index runs over the cross-section's edge and is used
         // on the road's edge as well.
         ASSERT_EQ(s.left.size(), result->left.size());
-        for (size_t i = 0; i < s.left.size(); ++i) EXPECT_EQ(s.left[i].z, result->left[i].z);
+        for (size_t i = 0; i < s.left.size(); ++i) {
+            // The place on both sides tells a wrong height from edges that are out of step.
+            EXPECT_EQ(s.left[i].z, result->left[i].z)
+                << "left edge, index " << i << " of " << s.left.size() << " points: cross-section at ("
+                << s.left[i].x << ", " << s.left[i].y << "), road at (" << result->left[i].x
+                << ", " << result->left[i].y << ")";
+        }
     }
 }
 
